The rows of `EachKindReadsItsTextOrSaysWhyNot` repeat the mechanics of a hand-off. Both picture rows spell out the same byte conversion and file name, both web rows give the same path to the peer and to the hand-off, and both PDF rows build the same file path. Many rows also end in placeholder values for things they do not check. This hides what sets one row apart from the next and makes a new row easy to get wrong. Please make each row state only its own content and expectations, with the same inputs and checks as today.

The test is a table: each row has a name, a `SharedContentType`, a `plant` function, and what the model should show afterwards. The loop creates a `ShareImportHome` and a `FakePeer`, calls `row.plant(h, peer)` and then makes the model. The structure is sound, so I keep it. What needs work is the amount of hand-off mechanics that sits inside the `plant` functions.

The two picture rows show it most clearly. Each calls `h.handOff("image")`, stores the result of `fixtures::pngOfLines` in a local, and passes it to `h.writeShared` under `h.id + ".png"` through a `std::string_view` built with a `reinterpret_cast`. Only the arguments of `pngOfLines` differ. The comment explaining why the length is passed explicitly stands in the first row only, so a reader of the blank-picture row meets the same cast without its reason.

The web rows have a subtler form of the same problem. Each path is written twice, once in `peer.on` and once in `peer.url`. For the titled page both are "/notes", and for the page without text both are "/empty". If someone copied a row and changed only one of the two, the model would ask for an address that has no route. `FakePeer` answers unrouted requests with 404, so the row would fail for a reason unrelated to what it tests.

The PDF rows both call `h.handOff("pdf")` and both build `h.sharedFolder() / (h.id + ".pdf")`. The exact name matters, because the import model accepts a file only when it is named after the import's id and lies in the shared folder. That rule is worth writing down once per kind of content instead of once per row.

I therefore add three small functions beside the existing PDF writer, one for each kind of content. `handOffPicture` takes the PNG bytes, writes the keys and writes the file. `handOffPage` takes a path and the HTML, registers the reply and hands over the address made from that same path. `handOffPDF` writes the keys and returns the path at which the PDF belongs.

`handOffPDF` differs from the other two because the two PDF rows produce their files in different ways. One uses `fixtures::writePDF` with pages and document information, and the other uses `writeScannedPDF` with lines that end up as pixels. Both writers take a destination path as their first argument, so returning that path suits them both. Passing a writer callback into the function would also work, but it would wrap one call in another function for no gain. The comment on `handOffPDF` has to say that the caller writes the file, since the name alone could suggest otherwise.

I also consider replacing `plant` with plain data, for example a field for the picture's lines and another for the HTML. That would give `Row` several fields that are meaningful for only one kind of content, and the loop would need a switch over `type`. The function field already lets each row do what its kind requires. Once the shared steps are named, most of its bodies come down to a single call, so the simpler course is to leave that field in place.

The other source of noise is the tail of the rows. The first picture row ends in `selected, "Paid in full", "", std::nullopt`, and the blank picture ends in its error followed by `"", "", std::nullopt`. Apart from the blank picture's first `""`, which checks that the text is empty, these values only fill positions. I give `textHolds`, `fileName` and `preview` default member initializers, so that a row can stop after the last expectation it needs. `Row` remains an aggregate, and the explicit initializers make it clear that leaving these members off is intended.

For the picture with text, the present tail gives `state` = `selected`, `textHolds` = "Paid in full", an empty `fileName` and no `preview`. With the shorter tail `selected, "Paid in full"`, the last two members take their defaults, which are again an empty string and `std::nullopt`. For the blank picture, the tail becomes just `ShareImportState::error("No text found in image")`, and `textHolds` defaults to the empty string. An empty `textHolds` is still a check that the text is empty, so that row loses nothing.

The page without text keeps one placeholder: its row still reads `""` before "127.0.0.1", because `fileName` comes after `textHolds`. Designated initializers would remove it, but they would mean touching every row's first line and naming every member. One empty string, which the row really does check, is an acceptable price for a smaller change. I add a sentence to the comment above `Row` saying that these members come last and default to empty.

The order of the steps deserves a check, since some calls move. In `handOffPage` the reply is registered before the address is handed over, as in the present rows, and the comment about registering it before the model fetches moves there. In the picture rows the PNG is now drawn before the keys are written instead of after, which makes no difference because the model is made only after `plant` returns. In the PDF rows `handOffPDF` is evaluated as an argument, so the keys are still written before the file.

The inputs themselves stay as they are. The blank picture is still `fixtures::pngOfLines({}, 600, 400)`, the titled page has the same title and paragraph, and the PDF with a text layer has the same two pages and the title "Minutes". For the titled page, `handOffPage(h, peer, "/notes", ...)` registers a GET on "/notes" with status 200 and stores `peer.url("/notes")` under `SC::sourceURLKey`, which is exactly what the row does now in two separate statements.

The lambda signatures also repeat `testing::ShareImportHome` and `testing::FakePeer` in full. The file already has a using-declaration for `testing::Reply`, so I add the other two next to it and use the short names in `Row`, in the rows, in the new functions and in the loop. Inside this namespace `testing` means the program's own test namespace, as the existing `Reply` declaration relies on, so this introduces no confusion with the test framework's namespace.

No new test case is needed, because the six rows are themselves the check on this work. Between them they use each of the three functions twice, once for a successful import and once for one that ends in an error. What has to hold is that all six keep their names, their inputs and their expected states, texts, file names and previews. If a function wrote the wrong key or file name, the rows of that kind would most likely fail at the `ready` assertion or at the state comparison.

@@ -19,7 +19,9 @@
 namespace SC = ShareContentConstants;
 namespace fixtures = testing::knowledge;
 using ImportStateKind = ShareImportState::Kind;
+using testing::FakePeer;
 using testing::Reply;
+using testing::ShareImportHome;
 
 // A scan: one page that is a picture of `lines` and carries no text layer, titled.
 void writeScannedPDF(const fs::path& file, const std::vector<std::string>& lines) {
@@ -41,72 +43,84 @@
   cairo_surface_destroy(pdf);
 }
 
+// Hands over a picture: the keys, and the PNG in the shared folder under the import's id.
+void handOffPicture(ShareImportHome& h, const platform::Bytes& png) {
+  h.handOff("image");
+  // The length is passed explicitly because PNG data contains zero bytes, at which a plain
+  // C string would end.
+  h.writeShared(h.id + ".png", std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+}
+
+// Hands over the address of `path` on the peer, which answers it with `html`. The reply has to be
+// registered before the model fetches; the hand-off carries only the address, and no file is
+// written.
+void handOffPage(ShareImportHome& h, FakePeer& peer, const std::string& path, const std::string& html) {
+  peer.on("GET", path, Reply::html(200, html));
+  h.handOff("url", std::string(SC::sourceURLKey), peer.url(path));
+}
+
+// Hands over a PDF: writes the keys and returns where the file belongs. The caller writes the file
+// itself, because the rows make theirs in different ways.
+fs::path handOffPDF(ShareImportHome& h) {
+  h.handOff("pdf");
+  return h.sharedFolder() / (h.id + ".pdf");
+}
+
 // Every row takes the same path: plant the hand-off, make the model, wait for ready, choose a
 // mode, start, and settle. Rows that yield text stop at selectOutput; the others end in an error
 // whose exact message is compared.
 TEST(ShareImportExtractionServices, EachKindReadsItsTextOrSaysWhyNot) {
   // `plant` runs before the model is made, because the model loads the hand-off as it is made. An
   // empty `fileName` or a missing `preview` means that the row does not check it, whereas an empty
-  // `textHolds` is a check of its own.
+  // `textHolds` is a check of its own. These three come last and default to empty, so a row stops
+  // after the last one it needs.
   struct Row {
     std::string name;
     SharedContentType type;
-    std::function<void(testing::ShareImportHome&, testing::FakePeer&)> plant;
+    std::function<void(ShareImportHome&, FakePeer&)> plant;
     ShareImportState state;
-    std::string textHolds;  // empty: the text is empty
-    std::string fileName;
-    std::optional<std::string> preview;
+    std::string textHolds = {};  // empty: the text is empty
+    std::string fileName = {};
+    std::optional<std::string> preview = std::nullopt;
   };
   const auto selected = ShareImportState::of(ImportStateKind::selectOutput);
   const std::vector<Row> rows{
       {"a picture with text", SharedContentType::image,
-       [](testing::ShareImportHome& h, testing::FakePeer&) {
-         h.handOff("image");
-         const auto png = fixtures::pngOfLines({"Invoice number 4711", "Paid in full"});
-         // The length is passed explicitly because PNG data contains zero bytes, at which a plain
-         // C string would end.
-         h.writeShared(h.id + ".png", std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+       [](ShareImportHome& h, FakePeer&) {
+         handOffPicture(h, fixtures::pngOfLines({"Invoice number 4711", "Paid in full"}));
        },
-       selected, "Paid in full", "", std::nullopt},
+       selected, "Paid in full"},
       {"a blank picture: no text, not a failed recognition", SharedContentType::image,
-       [](testing::ShareImportHome& h, testing::FakePeer&) {
-         h.handOff("image");
-         const auto png = fixtures::pngOfLines({}, 600, 400);
-         h.writeShared(h.id + ".png", std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+       [](ShareImportHome& h, FakePeer&) {
+         handOffPicture(h, fixtures::pngOfLines({}, 600, 400));
        },
-       ShareImportState::error("No text found in image"), "", "", std::nullopt},
+       ShareImportState::error("No text found in image")},
       {"a titled page: its title replaces the host", SharedContentType::url,
-       [](testing::ShareImportHome& h, testing::FakePeer& peer) {
-         // The reply has to be registered before the model fetches; the hand-off carries only the
-         // address, and no file is written.
-         peer.on("GET", "/notes", Reply::html(200, "<html><head><title>Release notes</title></head>"
-                                                   "<body><p>Version two ships today.</p></body></html>"));
-         h.handOff("url", std::string(SC::sourceURLKey), peer.url("/notes"));
+       [](ShareImportHome& h, FakePeer& peer) {
+         handOffPage(h, peer, "/notes", "<html><head><title>Release notes</title></head>"
+                                        "<body><p>Version two ships today.</p></body></html>");
        },
-       selected, "Version two ships today.", "Release notes", std::nullopt},
+       selected, "Version two ships today.", "Release notes"},
       {"a page without text: fetched, and empty", SharedContentType::url,
-       [](testing::ShareImportHome& h, testing::FakePeer& peer) {
+       [](ShareImportHome& h, FakePeer& peer) {
          // With neither a title nor visible text, the name stays the host, and the blanks in the
          // body count as no content.
-         peer.on("GET", "/empty", Reply::html(200, "<html><head></head><body>  </body></html>"));
-         h.handOff("url", std::string(SC::sourceURLKey), peer.url("/empty"));
+         handOffPage(h, peer, "/empty", "<html><head></head><body>  </body></html>");
        },
-       ShareImportState::error("No content found at URL"), "", "127.0.0.1", std::nullopt},
+       ShareImportState::error("No content found at URL"), "", "127.0.0.1"},
       {"a PDF with a text layer", SharedContentType::pdf,
-       [](testing::ShareImportHome& h, testing::FakePeer&) {
-         h.handOff("pdf");
+       [](ShareImportHome& h, FakePeer&) {
          // Looking for the second page's words shows that extraction goes past the first page; the
          // two pages also give the expected preview.
-         fixtures::writePDF(h.sharedFolder() / (h.id + ".pdf"), {fixtures::PDFFixturePage{{"Minutes of the meeting"}}, fixtures::PDFFixturePage{{"Second page"}}},
+         fixtures::writePDF(handOffPDF(h), {fixtures::PDFFixturePage{{"Minutes of the meeting"}}, fixtures::PDFFixturePage{{"Second page"}}},
                             fixtures::PDFFixtureInfo{"Minutes", std::nullopt, std::nullopt});
        },
        selected, "Second page", "Minutes", std::string("2 pages")},
       {"a scanned PDF", SharedContentType::pdf,
-       [](testing::ShareImportHome& h, testing::FakePeer&) {
-         h.handOff("pdf");
+       [](ShareImportHome& h, FakePeer&) {
          // The title and page count do not depend on a text layer, so they are still expected
          // beside the error.
-         writeScannedPDF(h.sharedFolder() / (h.id + ".pdf"), {"Dear customer,", "your order has shipped."});
+         writeScannedPDF(handOffPDF(h), {"Dear customer,", "your order has shipped."});
        },
        ShareImportState::error("PDF extraction failed: PDF contains no extractable text"), "", "Scanned letter",
        std::string("1 page")},
@@ -114,8 +128,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // A new home and peer for each row, so no keys, files or history carry over.
-    testing::ShareImportHome h;
-    testing::FakePeer peer;
+    ShareImportHome h;
+    FakePeer peer;
     row.plant(h, peer);
     auto model = h.make(row.type);
     // A failure here ends the whole test, so the rows after it do not run. The preview below is
